The line cost tests check the DATA IN echo only against a port that echoes DATA OUT perfectly, so every echo read matches. A measurement that counted each read as a match would pass, and the number of reads that saw DSR asserted is not checked at all. Please cover DATA IN stuck low, stuck high, showing the wrong level now and then, and fully inverted. Also check that the line pattern is the same when DATA IN is held high, and that echo reads stop when the port fails. These counts tell a working board from a faulty one.

The echo part of LineCosts consists of three counters: echo_reads, echo_matches and echo_high. The present assertions expect echo_reads to be 200 and echo_matches to be 200, and the next check after them is already port_failed. With those two numbers equal, the test cannot tell a real comparison from a counter that simply goes up with each read. Nothing at that point looks at echo_high either, although it is the counter that says which way a bad DATA IN is stuck.

A small example shows the weakness. Suppose the measurement increments echo_matches unconditionally after each read. Under the present assertions it reports 200 reads and 200 matches, and the test passes. With DATA IN stuck low, the same faulty code still reports 200 matches, while the right answer is 100. So the port has to disagree with DATA OUT in a known share of the reads before the counter means anything.

TimedPort already offers what I need: echo can be switched off, dsr_level then fixes the level that DSR shows, and wrong_every flips every n-th read. No new fake is required, and a second port class in the test would only repeat these fields. The two stuck cases differ in the level alone, so I put their setup in one helper, measure_with_data_in_stuck_at, which takes that level and measures 200 rounds.

The expected numbers follow from the pattern. Both lines are released first, so DATA OUT starts low, and 200 changes of it give 100 reads with DATA OUT high and 100 with it low. Stuck low therefore gives 100 matches and an echo_high of 0, and stuck high gives 100 matches and an echo_high of 200. The match count is the same in both cases, which is why echo_high has to be asserted beside it. The perfect echo case gets its own echo_high check, with a value of 100. I keep the number of rounds even so that the halves are exact and the result does not depend on how an odd last change is released.

A stuck line is the blunt fault, while an occasional wrong level is the subtle one. With wrong_every at 8, 25 of the 200 reads show the other level, so echo_matches must be 175. This assumes that the measurement reads DSR once per DATA OUT change, which is what the count of 200 echo reads and the contract of LineCosts suggest. I leave echo_high out of this case, because its value would depend on which reads fall on a high DATA OUT, and that adds little to the check of the match counter.

The far end of the same fault is a port with wrong_every at 1, where every read is inverted. There echo_matches must be 0, while echo_high is still 100, because DSR is asserted in exactly those reads where DATA OUT is low. This case also separates the two counters: a high count that looks healthy must not hide that none of the reads match. It would also catch code that counts DATA OUT levels in place of comparing them with what DSR shows.

The safety of the pattern matters most when something on the board drives DATA IN, since that is when a chip may be powered. The contract describes a fixed sequence of changes, so the measurement probably never reacts to the level it reads, and a test should pin that down. I compare the log of an echoing port with the log of a port held high, both for 7 rounds, and expect them to be equal. I prefer this to checking the CLOCK and DATA OUT rules a second time, because equality is shorter and also catches an extra or missing change. The driven port must also see no byte written, so that VDD/VPP stays untouched there too.

The failure test sets fail_after to 50 and now bounds only costs.change.samples, at 51. The echo reads deserve the same bound, because a loop that went on reading a dead port would fill echo_reads with levels that mean nothing. I use an upper limit and not an exact count, since the number of echo reads before the failure depends on how CLOCK and DATA OUT changes are ordered, and the test should not fix that order. Each echo read follows a DATA OUT change, so 51 is a safe limit for it as well.

Finally, the opening comment of the tests names the statistics and the safe pattern only. With the echo counters covered properly it would be incomplete, so it should mention what DATA IN shows of DATA OUT. Everything else is additional checking, and the existing expectations keep their values. The new cases run on FakeClock, so they need no real waiting.

@@ -1,4 +1,5 @@
-// Timing the programmer lines: the statistics, and a pattern that is safe for a board with a chip.
+// Timing the programmer lines: the statistics, what DATA IN shows of DATA OUT, and a pattern that is
+// safe for a board with a chip.
 #include "tools/doctor/line_cost.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The costs measured over 200 rounds on a board whose DATA IN stays at `level`, whatever DATA OUT
+// does.
+LineCosts measure_with_data_in_stuck_at(bool level) {
+    FakeClock clock;
+    TimedPort port(clock, 4us, 2us);
+    port.echo = false;
+    port.dsr_level = level;
+    return measure_line_costs(port, clock, 200);
+}
 
 TEST(CostStats, NearestRankMedianAndPercentileAndMean) {
     std::vector<double> samples;
@@ -41,6 +52,7 @@
     EXPECT_DOUBLE_EQ(costs.dsr_read.median_us, 2);
     EXPECT_EQ(costs.echo_reads, 200);
     EXPECT_EQ(costs.echo_matches, 200);
+    EXPECT_EQ(costs.echo_high, 100) << "DATA OUT is high after every other change";
     EXPECT_FALSE(costs.port_failed);
 }
 
@@ -71,6 +83,48 @@
     EXPECT_FALSE(port.rts);
 }
 
+TEST(LineCost, DataInStuckLowMatchesOnlyWhileDataOutIsLow) {
+    const LineCosts costs = measure_with_data_in_stuck_at(false);
+    EXPECT_EQ(costs.echo_reads, 200);
+    EXPECT_EQ(costs.echo_matches, 100);
+    EXPECT_EQ(costs.echo_high, 0);
+}
+
+TEST(LineCost, DataInStuckHighMatchesOnlyWhileDataOutIsHigh) {
+    const LineCosts costs = measure_with_data_in_stuck_at(true);
+    EXPECT_EQ(costs.echo_reads, 200);
+    EXPECT_EQ(costs.echo_matches, 100);
+    EXPECT_EQ(costs.echo_high, 200);
+}
+
+TEST(LineCost, ReadsThatShowTheOtherLevelAreNoMatches) {
+    FakeClock clock;
+    TimedPort flaky(clock, 1us, 1us);
+    flaky.wrong_every = 8;
+    const LineCosts some_wrong = measure_line_costs(flaky, clock, 200);
+    EXPECT_EQ(some_wrong.echo_reads, 200);
+    EXPECT_EQ(some_wrong.echo_matches, 175);
+
+    TimedPort inverted(clock, 1us, 1us);
+    inverted.wrong_every = 1;
+    const LineCosts all_wrong = measure_line_costs(inverted, clock, 200);
+    EXPECT_EQ(all_wrong.echo_reads, 200);
+    EXPECT_EQ(all_wrong.echo_matches, 0);
+    EXPECT_EQ(all_wrong.echo_high, 100) << "asserted while DATA OUT is low";
+}
+
+TEST(LineCost, ChangesTheLinesAlikeWhenDataInIsHeldHigh) {
+    FakeClock clock;
+    TimedPort echoing(clock, 1us, 1us);
+    measure_line_costs(echoing, clock, 7);
+    TimedPort driven(clock, 1us, 1us);
+    driven.echo = false;
+    driven.dsr_level = true;
+    measure_line_costs(driven, clock, 7);
+    EXPECT_EQ(driven.log, echoing.log);
+    EXPECT_EQ(driven.bytes_written, 0) << "VDD/VPP untouched";
+}
+
 TEST(LineCost, StopsWhenThePortFails) {
     FakeClock clock;
     TimedPort port(clock, 1us, 1us);
@@ -79,6 +133,7 @@
     EXPECT_TRUE(costs.port_failed);
     EXPECT_EQ(costs.failure, "the adapter was unplugged");
     EXPECT_LE(costs.change.samples, 51);
+    EXPECT_LE(costs.echo_reads, 51) << "a dead port has no echo to read";
 }
 
 }  // namespace
